The program summary on the title page dialog is one text in six separate boxes. Pasting a description of several lines puts all of it into the one box with the cursor, where it is cut to a single line's limit, so most of the text is lost and must be copied line by line.

A multi-line paste into a summary box should fill that box and the ones below it, one line each, replacing what they hold. If the first line carries its number, such as "1.", the following lines should carry theirs. Each line keeps today's length limit, lines past the sixth are dropped, and the cursor ends in the last box filled.

The six summary boxes are ordinary QLineEdit widgets made in a loop, and each goes through the limited lambda, as the other title texts do. That lambda connects textEdited to a handler that knows only its own box. It passes the whole text to CutTitleText and writes the result back when something was cut. Nothing in it considers that a summary line has neighbours below it.

The trouble starts when the clipboard holds several lines. QLineEdit does not split or refuse such text. It inserts the text with its line breaks and only draws them as blanks, so the string that textEdited delivers still contains the breaks. The handler then treats the whole block as one title text and cuts it to 32 byte columns, which discards most of any real description.

Take the first box holding "1." with the cursor at its end, and a clipboard of "Reads the sensors", a break, "Sorts the parts" and a final break. The edited text is 36 characters long. If CutTitleText counts each of these characters as one byte, as is probable, the box keeps "1.Reads the sensors", the break and "Sorts the pa". The second box still reads "2.". With the new behaviour the first box reads "1.Reads the sensors" and the second reads "2.Sorts the parts", and the third to sixth boxes are untouched.

The breaks survive into textEdited, so that signal is the right place to act. Catching the paste key in an event filter would also work, but it would miss the context menu's Paste and text dropped with the mouse. Both of those go through the same insertion and emit textEdited. A filter would also need its own eventFilter override, while the existing handler needs only one more check before it cuts.

The spreading has to happen inside that handler and not in a second connection on the same signal. Both slots would receive the full edited text, and whichever ran last would win. If the existing cut ran after the spreading, it would put the joined text back into the first box whenever the block is over the limit. So limited takes an optional summaryLine, which defaults to -1 for the single title texts, and the handler returns early once SpreadSummary has dealt with the text.

For the split I use the \R pattern of QRegularExpression, because it treats CR LF as one break and also accepts a lone LF or CR. Splitting on LF alone would leave a stray CR at the end of every line copied from a Windows file. A text without any break gives a single piece, so SpreadSummary answers false, and typing or a one-line paste follows the same cutting path as now.

Blocks copied from an editor often end in a break, and that must not wipe the line below the last real one. I therefore remove empty pieces at the end but always keep at least one. A lone break pasted after "1." then leaves just "1." in the box and touches no other. Blank lines inside the block are kept, since they are probably deliberate spacing.

The numbers need care. A new project starts its summary lines as "1." to "6.", so replacing the lower lines with bare text would print a numbered first line, then unnumbered ones, then the leftover numbers. I let the first line decide: if it opens with its own number after the paste, each following line gets its number too, unless the pasted line already starts with it. If the user selected the whole box and pasted over "1.", the first line has no number and the others get none. The rule can be fooled by a first line such as "1.5 kW motor", but the result is in plain sight before OK.

Replacing the lower lines is a choice. Shifting them down would push the last ones out of the dialog, and in a new project it would only move the placeholder numbers to the wrong rows. Replacing is easier to predict. It does overwrite text the user may have typed below, and setText clears a box's undo history, so Ctrl+Z does not bring that text back. Cancel still leaves the project's texts as they were.

The number of lines written is the smaller of the pieces and the boxes left from the starting line. Pasting "A", "B" and "C" after "5." in the fifth box gives "5.A" and "6.B", and "C" is dropped, in keeping with the silent cut at the column limit. CutTitleText runs after the number is put in front, so the number counts toward the limit. The focus then moves to the last box written, where setText has already placed the cursor at the end, so the user can continue typing there.

These setText calls do not emit textEdited, so filling the lower boxes does not trigger their handlers. The printing code takes its texts through Fields, which reads the boxes, so it gets the spread lines without any change of its own. One case still has to be checked: if a project already stores a summary text containing a break, typing in that box would spread it as a paste does. Whether StoreTitleTexts lets such a break through would settle that.

A test should put a multi-line text on the clipboard, call paste on a summary box and read all six boxes. It should pin the two-line example with its trailing break, a CR LF block, the start at the fifth box, and a paste over a fully selected first box that yields no numbers. It should also paste an over-long line in a block and compare the box with CutTitleText of the numbered line. Finally, a one-line paste should be shown to leave the other boxes alone.

@@ -6,11 +6,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "editor/core/editor.h"
 #include "editor/core/restext.h"
 #include "editor/core/textids.h"
 #include "editor/core/uifont.h"
+
+namespace {
+
+// The number that a summary line opens with in a new project: "1." for line 0.
+QString SummaryNumber(int line) {
+  return QString::number(line + 1) + QStringLiteral(".");
+}
+
+// Spreads an edited text with line breaks (a paste or a drop) over the summary boxes from line
+// first on, one line each, in place of what they hold. Lines beyond the last box are dropped.
+// Answers false, with nothing changed, when the text has no line break.
+bool SpreadSummary(const std::array<QLineEdit*, 6>& boxes, int first, const QString& text) {
+  // \R takes CR LF as one break.
+  static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+  QStringList lines = text.split(lineBreak);
+  if (lines.size() < 2) return false;
+  // A copied block often ends in a break, which must not blank the box below its last line.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  // The first line decides for all: when it has its number, the lines below get theirs.
+  const bool numbered = lines.first().startsWith(SummaryNumber(first));
+  const int count = std::min(int(lines.size()), int(boxes.size()) - first);
+  for (int i = 0; i < count; ++i) {
+    QString line = lines.at(i);
+    const QString number = SummaryNumber(first + i);
+    // A pasted line may bring its number along.
+    if (numbered && !line.startsWith(number)) line.prepend(number);
+    boxes[size_t(first + i)]->setText(CutTitleText(line));
+  }
+  // Typing goes on behind the last line, where setText has left the cursor.
+  boxes[size_t(first + count - 1)]->setFocus();
+  return true;
+}
+
+}  // namespace
 
 // Builds all boxes first and fills them last, because LoadFields writes to each of them. The
 // widgets belong to the dialog through their Qt parent; the editor is kept by reference and must
@@ -32,11 +70,14 @@
     ++row;
   };
   // Each text keeps to the 32 byte columns the project file holds.
-  auto limited = [this](QLineEdit* box) {
-    // textEdited fires for typing but not for setText, so the correction below does not call this
+  // summaryLine is the index of a summary box, and -1 for the single texts.
+  auto limited = [this](QLineEdit* box, int summaryLine = -1) {
+    // textEdited fires for typing but not for setText, so the corrections below do not call this
     // again. For the same reason texts put in by LoadFields are not cut here, but when
     // StoreTitleTexts runs.
-    connect(box, &QLineEdit::textEdited, this, [box](const QString& text) {
+    connect(box, &QLineEdit::textEdited, this, [this, box, summaryLine](const QString& text) {
+      // QLineEdit keeps the line breaks of a pasted text, so they are still there to split at.
+      if (summaryLine >= 0 && SpreadSummary(txtPgmConcept, summaryLine, text)) return;
       const QString cut = CutTitleText(text);
       // Writes back only when something was cut, since setText moves the cursor to the end.
       if (cut != text) box->setText(cut);
@@ -54,7 +95,8 @@
   grid->addWidget(new QLabel(GetResText(kTextSummary), this), row, 0);
   // The six summary lines share the one caption beside the first of them.
   for (int i = 0; i < 6; ++i) {
-    txtPgmConcept[size_t(i)] = limited(new QLineEdit(this));
+    // With its index, so that a paste of several lines goes on in the boxes below.
+    txtPgmConcept[size_t(i)] = limited(new QLineEdit(this), i);
     txtPgmConcept[size_t(i)]->setToolTip(GetResText(kTextDescribeProgram));
     grid->addWidget(txtPgmConcept[size_t(i)], row++, 1, 1, 6);
   }
